On Windows, playback cannot tell when the wave-out device goes away in the middle of a loop. The winmm device supplies no failure check, although the device interface has a place for one, and a position reading that fails comes back as 0, as if playback had just restarted. We want the winmm device to report a failure when its driver disappears or hands the endless loop back unasked. We also want its byte counter to stand still whenever a reading fails during playback. Reset, close or a new loop must start from a clean state.

The interface has a `failed` entry that returns 1 when a device, while looping a ring, has stopped taking frames on an error of its own. Its counter is expected to stand still from then on. A null entry is reserved for a device that cannot tell. The winmm table ends in `nullptr`, so it claims that it cannot tell. That is not accurate, because `waveOutGetPosition` returns a result code, and the present code already checks that code before discarding it.

The second half of the problem is what happens to the counter. In `winmm_position_bytes`, any result other than `MMSYSERR_NOERROR` becomes a return value of 0. The counter is unsigned, wraps modulo 2^32 and counts on across repetitions, so a sudden 0 is a valid-looking position and not an error marker. A streaming engine probably works with the difference between two readings, and a false 0 is the worst value to hand it.

A concrete case shows the size of the error. Suppose the last good reading is 1,000,000 bytes and the next call gets `MMSYSERR_NODRIVER`. Today the function returns 0, and the unsigned difference from the previous reading is 4,293,967,296 bytes, which looks like an enormous advance. With the new code the function returns 1,000,000 again, so the difference is 0. The loss is recorded as well, and the next call to `winmm_failed` returns 1 while the ring is still set up.

I therefore need two pieces of state: the last byte count that the device gave, and a flag saying that the device is lost. Position polling runs on the streaming thread, while the failure check belongs to the application thread, so both threads touch these values. I make them `std::atomic`, as `held_position` and `device_lost`. A mutex would make the streaming thread wait for the application thread, and two independent values that are each valid alone do not need one.

Not every failed reading means that the device is gone. I treat only `MMSYSERR_NODRIVER` and `MMSYSERR_INVALHANDLE` as loss: the first says that there is no driver, and the second says that the handle we opened is no longer accepted. Something like `MMSYSERR_NOMEM` may pass, so it holds the counter for that call without setting the flag. If the next reading succeeds with 1,004,096 bytes, the counter simply continues from there, whereas today the same sequence goes from 1,000,000 to 0 and then to 1,004,096.

There is a second sign of loss that needs no error code. The header loops with `LOOP_FOREVER`, so the driver has no ordinary reason to return it during playback. If `WHDR_DONE` appears in `wave_header.dwFlags` while `lpData` is still set, the device has stopped on its own. Our own reset also gets the header back, but it clears the header before it returns, and it runs on the same thread as the check, so `winmm_failed` cannot mistake a normal stop for a failure.

The failure check should not depend on the streaming thread having polled recently, so `winmm_failed` asks the device itself. Both functions need the same query and conversion, which I put into `read_position`, returning an `MMRESULT` and writing the count through a pointer. The check deliberately does not store the count it reads. If both threads wrote `held_position`, an older reading from one could overwrite a newer reading from the other, and the held counter could step backwards.

The two functions can still overlap. The streaming thread may pass the `device_lost` test just before the application thread sets the flag, and then complete one more good reading. It stores that count and returns it, and later calls return the same count from `held_position`. The counter therefore settles on the newest value it reported, which is what standing still has to mean for the caller.

Clearing the state belongs in `winmm_reset`, because `winmm_close` and `winmm_start_loop` both go through it, and `winmm_open` begins with a close. The present function returns early when there is no device, so I turn that return into a condition and let the clearing run in either case. Clearing comes after `waveOutReset`, since a poll that arrives before the device has stopped could otherwise put the old position back. Once reset finishes, `lpData` is null, so `winmm_failed` returns 0 even if the device is still missing, in line with a contract that speaks only of a looping ring.

The format conversion stays as it is for the two usable answers. A `TIME_SAMPLES` answer of 250,000 still becomes 1,000,000 bytes, because `FRAME_BYTES` is 4. A driver that answers in any other format now makes `read_position` return `MMSYSERR_NOTSUPPORTED`, which holds the counter without declaring the device lost. If such a driver never gives a usable reading, the held value stays at its initial 0, so the caller gets the same result as today.

I considered two other ways to detect the loss. One is to open the device with a callback and watch for the header being returned, but this file opens with `CALLBACK_NULL` on purpose, and a callback would add a third thread to reason about. The other is to declare failure when the position has not moved for some time. That needs an arbitrary limit, and a system that wakes from sleep or a slow driver could exceed it without being lost. Explicit error codes and `WHDR_DONE` give fewer false alarms, at the cost of staying silent about a driver that freezes while still reporting success.

Tests should substitute the wave-out calls, since a real unplugged card is not repeatable. They should pin down that a good reading followed by `MMSYSERR_NODRIVER` repeats the good value and makes the check return 1, and that `MMSYSERR_NOMEM` repeats the value while the check stays at 0, provided the check's own query succeeds or fails in the same passing way. A returned header must also count as a failure. Finally, reset must bring the check back to 0, and a new loop must begin without the old count or flag. It still has to be checked how the application reacts to a failure from winmm, but the interface already defines that answer, so I expect no change there.

@@ -1,17 +1,20 @@
 // device_winmm.cpp — the real output on Windows: the wave-out device of the
 // Windows multimedia interface (winmm), opened on WAVE_MAPPER for 16-bit
 // stereo PCM with no callback, given one header that loops the caller's
-// ring without end, asked for its byte position. Owns the device handle and
-// that header; touches no player state.
+// ring without end, asked for its byte position and whether it still plays.
+// Owns the device handle, that header and the last position read; touches
+// no player state.
 //
-// Threads: open, start_loop, reset and close run on the application thread;
-// position_bytes runs on the streaming thread while the header plays. The
+// Threads: open, start_loop, failed, reset and close run on the application
+// thread; position_bytes runs on the streaming thread while the header
+// plays. What both sides write is atomic. The
 // device reads the ring live, so blocks re-rendered into it are heard on
 // the ring's next repetition.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstring>
 #include "device/audio_device.h"
 
@@ -28,6 +31,19 @@
 HWAVEOUT wave_device = nullptr;  // the open device; null when closed
 WAVEHDR wave_header;             // describes the ring while it loops; lpData null when none
 
+// ---- state shared by both threads ----
+// The last byte count position_bytes got from the device; it stands in when
+// a later reading fails, so the counter does not fall back to 0 mid-loop.
+std::atomic<uint32_t> held_position{0};
+// The device went away, or gave the looping header back, on its own.
+std::atomic<bool> device_lost{false};
+
+// Whether a wave-out result says that the device itself is gone, rather
+// than that one call failed.
+bool means_device_lost(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+}
+
 void unprepare_header(void) {
   if (wave_device && wave_header.lpData) {
     waveOutUnprepareHeader(wave_device, &wave_header, sizeof(WAVEHDR));
@@ -37,10 +53,14 @@
 }
 
 void winmm_reset(void) {
-  if (!wave_device) return;
-  // Returns the queued header, stops the sound and sets the position to 0.
-  waveOutReset(wave_device);
-  unprepare_header();
+  if (wave_device) {
+    // Returns the queued header, stops the sound and sets the position to 0.
+    waveOutReset(wave_device);
+    unprepare_header();
+  }
+  // After the device has stopped, so that a late poll leaves no old count.
+  held_position.store(0);
+  device_lost.store(false);
 }
 
 void winmm_close(void) {
@@ -95,25 +115,56 @@
   return 1;
 }
 
+// Asks the device for its position: MMSYSERR_NOERROR with the count in
+// `bytes`, or the reason there is none, with `bytes` untouched.
+MMRESULT read_position(HWAVEOUT device, uint32_t* bytes) {
+  MMTIME time;
+  std::memset(&time, 0, sizeof(time));
+  time.wType = TIME_BYTES;
+  const MMRESULT result = waveOutGetPosition(device, &time, sizeof(MMTIME));
+  if (result != MMSYSERR_NOERROR) return result;
+  // A driver that cannot count bytes answers in the nearest format it
+  // has; the streaming engine needs bytes.
+  switch (time.wType) {
+    case TIME_BYTES:
+      *bytes = static_cast<uint32_t>(time.u.cb);
+      return MMSYSERR_NOERROR;
+    case TIME_SAMPLES:
+      *bytes = static_cast<uint32_t>(time.u.sample) * FRAME_BYTES;  // wraps like the byte count
+      return MMSYSERR_NOERROR;
+    default: return MMSYSERR_NOTSUPPORTED;
+  }
+}
+
 uint32_t winmm_position_bytes(void) {
   HWAVEOUT device = wave_device;
   if (!device) return 0;
-  MMTIME time;
-  std::memset(&time, 0, sizeof(time));
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
-  // A driver that cannot count bytes answers in the nearest format it
-  // has; the streaming engine needs bytes.
-  switch (time.wType) {
-    case TIME_BYTES: return static_cast<uint32_t>(time.u.cb);
-    case TIME_SAMPLES: return static_cast<uint32_t>(time.u.sample) * FRAME_BYTES;  // wraps like the byte count
-    default: return 0;
+  if (device_lost.load()) return held_position.load();
+  uint32_t bytes = 0;
+  const MMRESULT result = read_position(device, &bytes);
+  if (result == MMSYSERR_NOERROR) {
+    held_position.store(bytes);
+    return bytes;
   }
+  if (means_device_lost(result)) device_lost.store(true);
+  return held_position.load();
+}
+
+int winmm_failed(void) {
+  if (!wave_device || !wave_header.lpData) return 0;  // nothing is looping
+  if (device_lost.load()) return 1;
+  // The loop has no end: a header that is done was given back by a device
+  // that stopped on its own. The count read here is not kept; only the
+  // streaming thread moves held_position while the header plays.
+  uint32_t bytes = 0;
+  if (!(wave_header.dwFlags & WHDR_DONE) && !means_device_lost(read_position(wave_device, &bytes))) return 0;
+  device_lost.store(true);
+  return 1;
 }
 
 }  // namespace
 
 extern const AudioDeviceOps audio_device_platform = {"winmm",     winmm_open,  winmm_start_loop, winmm_position_bytes,
-                                                     winmm_reset, winmm_close, nullptr};
+                                                     winmm_reset, winmm_close, winmm_failed};
 
 }  // namespace xmplayer
